The HostActionStep tests never plan the previous-profile key, so a mix-up between next and previous in `Plan` would go unnoticed. The two-name library used for planning could not reveal one anyway, because both directions lead to the same profile.

Please cover `kPreviousProfile` when the window is free, in each refusal situation, and when the current profile is no longer stored. Also cover repeated presses in both directions, a named profile missing from a filled library, and the lights with a dialog open, unapplied edits or no profiles. A failing planning case should show which situation it ran in.

The planning test defines three actions, `next`, `named` and `lights`, and goes straight on to the situations. `HostActionKind` has a fourth value, `kPreviousProfile`, which `Plan` has to handle as well. If `Plan` passed the wrong sign to `Neighbour` for that key, or fell through to the wrong branch, no planning case here would notice. Checking `Neighbour` directly with -1 doesn't help, because it says nothing about which step `Plan` chooses.

Adding a `previous` action alone would not be enough. The `free` situation holds the library {"Desk", "Game"} with "Desk" as the current profile. Next from "Desk" is "Game", and previous wraps round to "Game" too, so a `Plan` that confused the two directions would still produce the expected profile. With {"Desk", "Game", "Night"}, next still gives "Game" while previous gives "Night". The existing expectations for `next` and `named` in `free` therefore keep their values, and the two directions become distinguishable. I prefer this to a separate three-name situation, because the others are copied from `free` and should inherit the library that tells the keys apart.

The current profile also matters to `Plan`, since it has to hand `current` on to `Neighbour`. The contract is that a current profile which is empty or no longer in the library starts the round: next takes the first name and previous the last. I add a `stale` situation that differs from `free` only in `current`, which is "Gone". It expects "Desk" for next and "Night" for previous, while `named` still applies "Game" because it doesn't depend on the current profile. This also respects the comment that each situation differs from `free` in one field.

For the refusals, the previous key should behave like the next key: busy during a sequence, dialog open under a dialog, unapplied edits over edits, and no profiles in an empty library. I also pair `named` with `busy` and `edited`, and `next` with `dialog`, since each of these asks for a write and each must be held back. I don't combine two blocking fields in one situation. Which reason wins is a matter of precedence that I'd have to check first, and a test shouldn't fix it by accident.

A named profile can be missing although the library is not empty, which is the more likely case after a rename or deletion. The `unstored` action asks for "Gone" in `free` and expects `kProfileKeyMissing` with "Gone" as the profile, so the refusal can still name what was wanted. This separates a real lookup from a mere check for an empty library.

The comment above the planning test says the lights are never held back, and the `lights` row with `busy` backs this for a running sequence. I extend it to `free`, `dialog`, `edited` and `empty`. The expected refusal stays `kProfileKeyBusy` in these rows, because that is the field's default and the row with `busy` already expects it for a successful toggle.

Single rows show one press each, but a user presses the key repeatedly, and each applied profile becomes the current one. A separate test starts with an empty `current` and feeds `step.profile` back into the situation. Four presses of next must give "Desk", "Game", "Night", "Desk", and four of previous must give "Night", "Game", "Desk", "Night". The fourth press proves the wrap through `Plan` itself. Expectations are written out rather than computed with `Neighbour`, since a fault there would otherwise appear on both sides of the comparison.

On the `Neighbour` side I add the missing directions: "Game" forwards to "Night", "Night" backwards to "Game", "" backwards to "Night" and "Gone" forwards to "Desk". The single-profile and empty-library checks use only step 1 today, so I repeat both with -1. An implementation that computes the last index as size minus one is most exposed with an empty library and a backward step, which is why that check is worth its line.

With this many rows the failure message has to say more. It prints only `c.action.Words()`, so a failing lights row reads "lights-toggle" whatever the situation was. I append the current name, the number of profiles and the three flags. The lights row in `empty` would then read: lights-toggle, current "Desk", profiles 0, sequence 0, dialog 0, edits 0. That identifies the row without a label field to keep in step with it. The comparison itself stays as strict as it is.

@@ -24,6 +24,8 @@
   } cases[] = {
       {"Desk", 1, "Game"},  {"Night", 1, "Desk"}, {"Desk", -1, "Night"},
       {"Game", -1, "Desk"}, {"", 1, "Desk"},      {"Gone", -1, "Night"},
+      {"Game", 1, "Night"}, {"", -1, "Night"},    {"Night", -1, "Game"},
+      {"Gone", 1, "Desk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostActionStep::Neighbour(names, c.current, c.step), c.expected)
@@ -32,6 +34,28 @@
   // A single profile is its own neighbour, and an empty library gives no neighbour.
   EXPECT_EQ(HostActionStep::Neighbour(std::vector<std::string>{"Only"}, "Only", 1), "Only");
   EXPECT_EQ(HostActionStep::Neighbour({}, "", 1), std::nullopt);
+  EXPECT_EQ(HostActionStep::Neighbour(std::vector<std::string>{"Only"}, "Only", -1), "Only");
+  EXPECT_EQ(HostActionStep::Neighbour({}, "", -1), std::nullopt);
+}
+
+// Pressing the same key again and again goes through the whole library and starts over; each
+// profile applied is the current one for the next press.
+TEST(HostActionStep, RepeatedPressesGoRoundTheLibrary) {
+  const struct {
+    HostActionKind kind;
+    std::vector<std::string> applied;
+  } cases[] = {
+      {HostActionKind::kNextProfile, {"Desk", "Game", "Night", "Desk"}},
+      {HostActionKind::kPreviousProfile, {"Night", "Game", "Desk", "Night"}},
+  };
+  for (const auto& c : cases) {
+    HostActionStep::Situation now{false, false, false, {"Desk", "Game", "Night"}, ""};
+    for (const std::string& expected : c.applied) {
+      const HostActionStep step = HostActionStep::Plan({c.kind, ""}, now);
+      EXPECT_EQ(step, (HostActionStep{Kind::kApplyProfile, expected, TextId::kProfileKeyBusy}));
+      now.current = step.profile;
+    }
+  }
 }
 
 // A profile is written only while the window is free; the lights are never held back here.
@@ -39,9 +63,14 @@
   const HostAction next{HostActionKind::kNextProfile, ""};
   const HostAction named{HostActionKind::kApplyProfile, "Game"};
   const HostAction lights{HostActionKind::kToggleLights, ""};
+  const HostAction previous{HostActionKind::kPreviousProfile, ""};
+  const HostAction unstored{HostActionKind::kApplyProfile, "Gone"};
   // Each situation below differs from `free` in one field, so every refusal can be traced to that
   // field alone.
-  const HostActionStep::Situation free{false, false, false, {"Desk", "Game"}, "Desk"};
+  // Three names, so that next and previous lead from "Desk" to different profiles.
+  const HostActionStep::Situation free{false, false, false, {"Desk", "Game", "Night"}, "Desk"};
+  auto stale = free;
+  stale.current = "Gone";
   auto busy = free;
   busy.sequence_running = true;
   auto dialog = free;
@@ -59,6 +88,22 @@
   } cases[] = {
       {next, free, Kind::kApplyProfile, "Game", TextId::kProfileKeyBusy},
       {named, free, Kind::kApplyProfile, "Game", TextId::kProfileKeyBusy},
+      {previous, free, Kind::kApplyProfile, "Night", TextId::kProfileKeyBusy},
+      {next, stale, Kind::kApplyProfile, "Desk", TextId::kProfileKeyBusy},
+      {previous, stale, Kind::kApplyProfile, "Night", TextId::kProfileKeyBusy},
+      {named, stale, Kind::kApplyProfile, "Game", TextId::kProfileKeyBusy},
+      {unstored, free, Kind::kRefused, "Gone", TextId::kProfileKeyMissing},
+      {previous, busy, Kind::kRefused, "", TextId::kProfileKeyBusy},
+      {previous, dialog, Kind::kRefused, "", TextId::kProfileKeyDialogOpen},
+      {previous, edited, Kind::kRefused, "", TextId::kProfileKeyUnappliedEdits},
+      {previous, empty, Kind::kRefused, "", TextId::kProfileKeyNoProfiles},
+      {next, dialog, Kind::kRefused, "", TextId::kProfileKeyDialogOpen},
+      {named, busy, Kind::kRefused, "", TextId::kProfileKeyBusy},
+      {named, edited, Kind::kRefused, "", TextId::kProfileKeyUnappliedEdits},
+      {lights, free, Kind::kToggleLights, "", TextId::kProfileKeyBusy},
+      {lights, dialog, Kind::kToggleLights, "", TextId::kProfileKeyBusy},
+      {lights, edited, Kind::kToggleLights, "", TextId::kProfileKeyBusy},
+      {lights, empty, Kind::kToggleLights, "", TextId::kProfileKeyBusy},
       {lights, busy, Kind::kToggleLights, "", TextId::kProfileKeyBusy},
       {next, busy, Kind::kRefused, "", TextId::kProfileKeyBusy},
       {named, dialog, Kind::kRefused, "", TextId::kProfileKeyDialogOpen},
@@ -68,7 +113,10 @@
   };
   for (const auto& c : cases) {
     const HostActionStep step = HostActionStep::Plan(c.action, c.now);
-    EXPECT_EQ(step, (HostActionStep{c.kind, c.profile, c.refusal})) << c.action.Words();
+    EXPECT_EQ(step, (HostActionStep{c.kind, c.profile, c.refusal}))
+        << c.action.Words() << ", current \"" << c.now.current << "\", profiles "
+        << c.now.profiles.size() << ", sequence " << c.now.sequence_running << ", dialog "
+        << c.now.dialog_open << ", edits " << c.now.unapplied_edits;
   }
   const HostActionStep missing{Kind::kRefused, "Ga\tme", TextId::kProfileKeyMissing};
   // The tab in the profile name is printed as the two characters \t in the refusal line.
